The over-aligned half of SmallOverAlignedAndRefusedRequestsAsUsual repeats the same steps for two blocks, writes each alignment three times, and checks pool use for both together. State each request's size and alignment once, and let a pool-use failure name the request, so that cases stay consistent.

The test holds one small block and two over-aligned ones, page_aligned and beyond_unit. Both over-aligned blocks go through the same steps: allocate with std::align_val_t, test the address with aligned, and free with the same alignment. The value 4096 therefore appears three times, and so does 2 * unit. The copies have to agree, because a block from the aligned operator new must be freed with the alignment it was requested with. A single comparison of pool.used_bytes() with before covers all three blocks, so a failure there does not say which request reached the pool.

I want one function that takes the size and the alignment, and does the allocation, both checks and the release. A loop over a table would also remove the repetition, but it needs a local struct for only two rows, while two calls read directly as the two cases. An owning pointer with a custom deleter would only take care of the release and would leave the checks duplicated. The function belongs next to aligned, which it uses.

Take the request for unit bytes aligned to 2 * unit, which is 2097152 bytes aligned to 4194304. If the pool wrongly served it, the present comparison would fail with only the general sentence about what belongs to the pool. With the function, the failure message also contains "2097152 bytes aligned to 4194304". The request for 100 bytes aligned to 4096 gets its own comparison in the same way. When the program behaves correctly, both requests pass before and after.

The two over-aligned blocks are no longer alive at the same time. That loses nothing here, since each is compared with the pool's use read just before its own allocation. The small block keeps its comparison with before and the existing message, and that comparison must come right after its allocation, so that it speaks for that block alone. The test's own before stays in place, because the checks on refused requests probably still compare against it.

@@ -18,6 +18,16 @@
 
 // Alignment is checked on the numeric address: it must divide evenly by the alignment.
 bool aligned(const void* p, std::size_t alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
+
+// Allocates and frees a block with the aligned operators, and expects it to be aligned as asked and not to come from
+// the pool.
+void expect_outside_pool(std::size_t bytes, std::size_t alignment) {
+  const std::size_t before = large_block_pool().used_bytes();
+  void* p = ::operator new(bytes, std::align_val_t{alignment});
+  EXPECT_EQ(large_block_pool().used_bytes(), before) << bytes << " bytes aligned to " << alignment;
+  EXPECT_TRUE(aligned(p, alignment)) << bytes << " bytes aligned to " << alignment;
+  ::operator delete(p, std::align_val_t{alignment});
+}
 
 TEST(LargeBlockNew, LargeBlocksComeFromThePoolInEveryForm) {
   // make allocates and drop frees with the matching operator. drop is also given the size so that
@@ -78,13 +88,9 @@
   const std::size_t before = pool.used_bytes();
   // A request one byte short of a unit stays out of the pool.
   auto small = std::make_unique<char[]>(unit - 1);
-  void* page_aligned = ::operator new(100, std::align_val_t{4096});
-  void* beyond_unit = ::operator new(unit, std::align_val_t{2 * unit});
   EXPECT_EQ(pool.used_bytes(), before) << "only blocks of a unit or more, aligned to at most a unit, are the pool's";
-  EXPECT_TRUE(aligned(page_aligned, 4096));
-  EXPECT_TRUE(aligned(beyond_unit, 2 * unit));
-  ::operator delete(page_aligned, std::align_val_t{4096});
-  ::operator delete(beyond_unit, std::align_val_t{2 * unit});
+  expect_outside_pool(100, 4096);
+  expect_outside_pool(unit, 2 * unit);
 
   // A request of 2^62 bytes cannot be met. The nothrow forms return null, the plain form throws
   // std::bad_alloc, and the pool is left unchanged either way.
